CModuleUnderTest::Load can return false and still leave the module half set up. If an export is missing or the allocations cannot be watched, a second call returns true, and callers may then go through null entry points. Failing to read the image bounds or the program's own path goes unnoticed, and a long program path is cut off. Load should return true only for a completely usable module. After any failure it should leave nothing loaded, so that a later call tries again. Its stderr message should state the cause, naming a missing export instead of saying that the DLL lacks its exports.

Load uses g_hModule for two purposes. It is the handle of the library, and it is also the sign that loading has finished, because the first lines return true as soon as it is non-null. But it is assigned straight from LoadLibraryW, before the exports are looked up, the bounds are read and the hooks are installed. A missing export or a failed installation of the hooks after that assignment returns false once, and every later call then returns true.

Take a QXVAdd.dll that exports DllGetClassObject but not DllCanUnloadNow. The first Load sets g_hModule, finds g_canUnloadNow null, prints that the DLL lacks its exports and returns false. A second Load sees the non-null g_hModule and returns true. CanUnloadNow then calls through a null pointer, although its caller has met the documented condition that Load must have returned true.

With the new lines, the first call prints that the DLL does not export DllCanUnloadNow, frees the library and returns false. The shared record is still all zero, so a second call goes through the same steps and gives the same answer. If the DLL has been replaced by a good one in between, the second call succeeds.

The runner checks the result of Load before it takes its baseline census, so it probably stops at the first failure and never meets the second call. I still want this fixed here, because the true result is the only protection that ClassFactory and CanUnloadNow have. Null checks in those two functions would only move the symptom: they would need an HRESULT for a state that should not exist, and a campaign could mistake that value for an answer from the module.

Two other steps fail without anyone noticing. The result of GetModuleInformation is ignored, so if it fails, g_info stays zero and Contains answers false for every address. A check that relies on Contains would then draw a wrong conclusion about addresses inside the image. I make this a failure of Load with its own message and error code, since a module without known bounds is not completely usable.

The other silent step is GetModuleFileNameW, whose return value ModulePath ignores. If it fails, the exe array may hold indeterminate data. If the program's path does not fit into MAX_PATH characters, which is 260, the text is cut off. Suppose the path has 300 characters and the cut falls inside a directory name. The last separator is then the one before that directory, so QXVAdd.dll is looked for in a parent directory, and the message about it names a place where nobody put it.

I let the buffer grow instead of rejecting long paths. A cut that falls inside the program's file name does no harm today, because the directory part is complete, and rejecting every cut path would break that working case. For the 300-character path, the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, the string is shortened to that length, and the existing substitution of the file name works on the whole path. Whether LoadLibraryW accepts a very long directory depends on the system; if it refuses, the message now at least shows the right path.

For the state itself, I gather the handle, the bounds and the two entry points in one record, g_module. Load fills a local record and copies it to g_module only after the last step has succeeded. The alternative is to keep the separate globals and reset each of them on failure, but then every new field needs a matching reset in every failure path. With the local record there is nothing to reset, and the early return on g_module.hModule becomes correct because a non-null handle now implies that the other fields are filled.

The library also has to be given back. Once LoadLibraryW has succeeded, each of the three failure branches calls FreeLibrary before it returns false. A scope guard would do the same, but three explicit calls are short and match the plain error handling of this function. In the bounds branch the message is printed before FreeLibrary runs, so GetLastError still reports the failure of GetModuleInformation and not something that the unloading has set.

The order of the steps matters for unloading. InstallAllocationHooks redirects the module's imports, and I do not want to free a library after that has happened. It therefore stays the last step that can fail. Its contract says that it returns false when no imports could be found, so a failure there should mean that nothing was redirected and that FreeLibrary is safe. It still has to be checked that it keeps no reference to the handle in that case.

There is one difference in timing. Today g_hModule and g_info are already set while InstallAllocationHooks runs, whereas g_module is filled only afterwards. The function receives the handle as its argument, so it probably has no need of Handle or Contains during installation, but this is worth confirming. Load takes no lock today and takes none afterwards, which is probably fine for a step that runs once at start-up.

The two export lookups repeat the same double cast, and their shared message does not say which name is missing. A small template, FindExport, takes the function pointer by reference, so each pointer type is deduced from the field and the cast is written once. The two lookups are joined with a short-circuiting or, so if both exports are missing, only DllGetClassObject is named. That is enough to show that the wrong DLL lies beside the program.

What a caller notices is limited to failure. Handle returns null after a failed Load, where today it returns the handle of the half-prepared library. Contains answers false for every address after a failed Load, even if the bounds had already been read. The successful case gives the same handle, the same entry points and the same bounds as before, and a repeated Load after success still returns true at once. The opening comment has to say that the record is filled in only on complete success, and the comment in Contains has to speak of Load having succeeded.

A test should pin down the second call. With a DLL beside the program that lacks DllCanUnloadNow, Load should return false twice, the message should name that export both times, and Handle should be null after each call. For the good module, Load should return true twice with the same Handle, and Contains should accept the handle's own address, which is the image base, and reject the address of a local variable. The long path is best tried by running the program from a deeply nested directory, where the path in the message must be complete if loading fails.

@@ -1,8 +1,9 @@
 /*
  * Loads QXVAdd.dll, looks up its two entry points and makes filters through its class factory, and
  * counts heap blocks so that two moments can be compared. The module handle, the entry points and
- * the image bounds are shared globals filled in by Load. ClassFactory, CreateFilter and
- * CanUnloadNow call through those pointers unchecked, so Load must have returned true first.
+ * the image bounds are kept in one shared record, which Load fills in only when all its steps have
+ * succeeded. ClassFactory, CreateFilter and CanUnloadNow call through those pointers unchecked, so
+ * Load must have returned true first.
  */
 #include "ModuleUnderTest.h"
 
@@ -22,18 +23,44 @@
 namespace
 {
 
-HMODULE g_hModule;
-MODULEINFO g_info;
-HRESULT(STDAPICALLTYPE *g_getClassObject)(REFCLSID, REFIID, void **);
-HRESULT(STDAPICALLTYPE *g_canUnloadNow)();
+struct LoadedModule
+{
+    HMODULE hModule;
+    MODULEINFO info;
+    HRESULT(STDAPICALLTYPE *getClassObject)(REFCLSID, REFIID, void **);
+    HRESULT(STDAPICALLTYPE *canUnloadNow)();
+};
 
+// All zero until Load has succeeded; a handle here means that the other fields are filled in too.
+LoadedModule g_module;
+
+// Empty, with a message on stderr, when the program's own path cannot be read.
 std::wstring ModulePath()
 {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length equal to the buffer size means that the path was cut off.
+    while ((length = GetModuleFileNameW(nullptr, path.data(),
+                                        static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+    {
+        std::fprintf(stderr, "cannot read the path of this program (error %lu)\n", GetLastError());
+        return std::wstring();
+    }
+    path.resize(length);
     // Swaps the program's file name for the DLL's: C:\t\run.exe becomes C:\t\QXVAdd.dll.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"QXVAdd.dll";
+}
+
+// Looks up one entry point; false, with a message on stderr, when the DLL does not export it.
+template <typename Function>
+bool FindExport(HMODULE hModule, const std::wstring &path, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(hModule, name)));
+    if (!function)
+        std::fprintf(stderr, "%ls does not export %s\n", path.c_str(), name);
+    return function != nullptr;
 }
 
 long CountBusy(HANDLE hHeap)
@@ -54,41 +81,53 @@
 
 bool CModuleUnderTest::Load()
 {
-    if (g_hModule)
+    if (g_module.hModule)
         return true;
     const std::wstring path = ModulePath();
-    g_hModule = LoadLibraryW(path.c_str());
-    if (!g_hModule)
+    if (path.empty())
+        return false;
+    LoadedModule loaded = {};
+    loaded.hModule = LoadLibraryW(path.c_str());
+    if (!loaded.hModule)
     {
         std::fprintf(stderr, "cannot load %ls (error %lu)\n", path.c_str(), GetLastError());
         return false;
     }
-    g_getClassObject = reinterpret_cast<decltype(g_getClassObject)>(
-        reinterpret_cast<void *>(GetProcAddress(g_hModule, "DllGetClassObject")));
-    g_canUnloadNow = reinterpret_cast<decltype(g_canUnloadNow)>(
-        reinterpret_cast<void *>(GetProcAddress(g_hModule, "DllCanUnloadNow")));
-    if (!g_getClassObject || !g_canUnloadNow)
+    // From here on a failure gives the library back, so that a later call starts afresh.
+    if (!FindExport(loaded.hModule, path, "DllGetClassObject", loaded.getClassObject) ||
+        !FindExport(loaded.hModule, path, "DllCanUnloadNow", loaded.canUnloadNow))
     {
-        std::fprintf(stderr, "%ls lacks its exports\n", path.c_str());
+        FreeLibrary(loaded.hModule);
         return false;
     }
-    GetModuleInformation(GetCurrentProcess(), g_hModule, &g_info, sizeof(g_info));
-    if (!InstallAllocationHooks(g_hModule))
+    if (!GetModuleInformation(GetCurrentProcess(), loaded.hModule, &loaded.info,
+                              sizeof(loaded.info)))
+    {
+        std::fprintf(stderr, "cannot read the image bounds of %ls (error %lu)\n", path.c_str(),
+                     GetLastError());
+        FreeLibrary(loaded.hModule);
+        return false;
+    }
+    // The hooks go in last, so that no later failure unloads a library with redirected imports.
+    if (!InstallAllocationHooks(loaded.hModule))
     {
         std::fprintf(stderr, "cannot watch the allocations of %ls\n", path.c_str());
+        FreeLibrary(loaded.hModule);
         return false;
     }
+    g_module = loaded;
     return true;
 }
 
 HMODULE CModuleUnderTest::Handle()
 {
-    return g_hModule;
+    return g_module.hModule;
 }
 
 HRESULT CModuleUnderTest::ClassFactory(IClassFactory **ppFactory)
 {
-    return g_getClassObject(CLSID_QXVAdd, IID_IClassFactory, reinterpret_cast<void **>(ppFactory));
+    return g_module.getClassObject(CLSID_QXVAdd, IID_IClassFactory,
+                                   reinterpret_cast<void **>(ppFactory));
 }
 
 HRESULT CModuleUnderTest::CreateFilter(IBaseFilter **ppFilter)
@@ -107,14 +146,15 @@
 
 HRESULT CModuleUnderTest::CanUnloadNow()
 {
-    return g_canUnloadNow();
+    return g_module.canUnloadNow();
 }
 
 bool CModuleUnderTest::Contains(const void *p)
 {
-    const auto *base = static_cast<const BYTE *>(g_info.lpBaseOfDll);
-    // The end is exclusive, and before Load the null base makes every address count as outside.
-    return base && p >= base && p < base + g_info.SizeOfImage;
+    const auto *base = static_cast<const BYTE *>(g_module.info.lpBaseOfDll);
+    // The end is exclusive, and until Load has succeeded the null base makes every address count
+    // as outside.
+    return base && p >= base && p < base + g_module.info.SizeOfImage;
 }
 
 HeapCensus TakeHeapCensus()
